The listing test covers raw names only in a directory that holds nothing but files, one of them with an unpaired surrogate. It ignores the subdirectory count that settling returns and checks only that such a listing is not left for its sizes. Settling could misnumber subdirectories whose names read the same, or stop leaving plain file listings for their sizes, and these checks would still pass. Please cover subdirectories among lossy names, including their count and their places, and files with plain names ordered by name and by size. The existing checks should stay.

The present test adds every name as `EntryKind::File` with length 1, calls `settle_listing` and then looks at the flags, the raw names and their text. That pins down the part about siblings well: names that differ only in an unpaired surrogate stay distinct and come out in raw order. It leaves two other promises of the listing untested, and both depend on the same raw names.

The first promise concerns subdirectories. `settle_listing` returns how many entries may be directories, and each of those entries gets a `slot` that follows the sorted order. The present test throws the return value away, and because every entry is a file, no `slot` is ever set. Directories with lossy names are where a mistake would hurt most, because two of them can read identically as text and only the raw order tells which place belongs to which.

The second promise concerns `by_size`. The present check is `EXPECT_FALSE(listing.by_size)`, with a comment saying that the entries are merged by name. A `settle_listing` that never set `by_size` at all would satisfy that check just as well. The check needs a positive counterpart, a listing of files alone with plain names, which the header of the listing says is left unsorted until its sizes are in.

For the subdirectories I add the entries deliberately out of order: `d` followed by 0xD801 as a directory, `e` as `Unknown`, `c` as a file, `.git` as a directory, and finally `d` followed by 0xD800 as a directory. As WTF-8 the two surrogate names are `d` ED A0 81 and `d` ED A0 80, so byte-wise order gives `c`, the 0xD800 name, the 0xD801 name, `e`. As text, both surrogate names are `d` followed by one U+FFFD, so text alone could not decide between them.

The expected count there is 3, because `Unknown` may still turn out to be a directory, `c` is a file, and `.git` is a valid name beginning with a dot and is therefore hidden. The three slots must be 0, 1 and 2 along entries 1 to 3. If settling numbered the entries in the order they were listed instead, those entries would carry 2, 0 and 1, and the new loop would fail on each of them. Today's test would pass with the same mistake, since it holds no directory. I assert the number of entries before indexing, so that a wrong count fails cleanly instead of reading past the end. I take the slots to start at 0, since `slot` is documented as a place in the job's subdirectories.

For files alone I use `c`, `a`, `d` and `b` with lengths 2, 1, 3 and 3. Listed order, name order and size order are then all different, so no ordering step can pass by doing nothing. Ordered by name the result is `a`, `b`, `c`, `d`; ordered by size it is `b`, `d`, `c`, `a`, where the tie at length 3 is settled by name. `last_name` must already give `d` while the listing is unsorted, which exercises `last_by_name`, because the entry added last is `b`. Both ordering functions are meant for a listing left for its sizes, so `by_size` is an `ASSERT_TRUE` there and the test stops if that fails. Each function gets its own copy of the settled listing, because I don't want one ordering to feed the other.

I considered mixing directories into the existing listing instead. That would blur what it is for, and its `by_size` check would then have two possible causes: the lossy names or the directories. Keeping it all files means the lossy names alone explain the false value. The one thing I tighten there is the return value, which has to be 0 when every entry is a file.

All three tests need the names of a listing as UTF-16 in entry order, so I move that conversion out of the present loop into `kept_names`. The loop then only collects the text, and the comparison with `expected_kept` checks the same values as before. The index loop uses `std::size_t`, so `<cstddef>` joins the includes. I deliberately check neither `by_size` nor `last_name` after an ordering call, because the header does not say what they hold at that point, and a test should not fix behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 // records, is listing_windows_test).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using tarvok::OsRules;
+
+// The names a listing holds, as the UTF-16 they were made from, in the order of its entries.
+std::vector<std::u16string> kept_names(const tarvok::Listing& listing) {
+    std::vector<std::u16string> names;
+    for (const tarvok::DirEntry& entry : listing.entries)
+        names.push_back(tarvok::wtf8_to_utf16(listing.entry_name(entry)));
+    return names;
+}
 
 TEST(RawNameText, EachSystemReadsItsOwnRawNames) {
     struct Case {
@@ -50,26 +59,63 @@
     tarvok::Listing listing;
     for (const std::u16string& name : listed)
         listing.add(tarvok::utf16_to_wtf8(name), tarvok::EntryKind::File, 1);
-    tarvok::settle_listing(listing);
+    EXPECT_EQ(tarvok::settle_listing(listing), 0u);  // files alone: no subdirectories
 
     EXPECT_TRUE(listing.lossy_names);  // two names may read the same: the tree merges them
     EXPECT_FALSE(listing.by_size);     // merged by name, so taken one by one in name order
-    std::vector<std::u16string> kept;
     std::vector<std::string> texts;
-    for (const tarvok::DirEntry& entry : listing.entries) {
-        kept.push_back(tarvok::wtf8_to_utf16(listing.entry_name(entry)));
+    for (const tarvok::DirEntry& entry : listing.entries)
         texts.push_back(tarvok::raw_name_text(listing.entry_name(entry), OsRules::Windows));
-    }
     const std::vector<std::u16string> expected_kept = {{u'.', char16_t(0xD800), u'x'},
                                                        {u'a', char16_t(0xD800)},
                                                        {u'a', char16_t(0xD801)},
                                                        u"a\uFFFD",
                                                        u"b",
                                                        u"\uFFFD"};
-    EXPECT_EQ(kept, expected_kept);
+    EXPECT_EQ(kept_names(listing), expected_kept);
     const std::vector<std::string> expected_texts = {".\uFFFDx", "a\uFFFD", "a\uFFFD",
                                                      "a\uFFFD",  "b",       "\uFFFD"};
     EXPECT_EQ(texts, expected_texts);
 }
 
+// Subdirectories are numbered in the order of their raw names, so two that read the same keep
+// places of their own; files and hidden directories take none.
+TEST(RawNameListing, NumbersSubdirectoriesInRawNameOrder) {
+    const std::u16string first = {u'd', char16_t(0xD800)};
+    const std::u16string second = {u'd', char16_t(0xD801)};
+    tarvok::Listing listing;
+    listing.add(tarvok::utf16_to_wtf8(second), tarvok::EntryKind::Dir);
+    listing.add("e", tarvok::EntryKind::Unknown);
+    listing.add("c", tarvok::EntryKind::File, 1);
+    listing.add(".git", tarvok::EntryKind::Dir);
+    listing.add(tarvok::utf16_to_wtf8(first), tarvok::EntryKind::Dir);
+
+    EXPECT_EQ(tarvok::settle_listing(listing), 3u);
+    const std::vector<std::u16string> expected = {u"c", first, second, u"e"};
+    EXPECT_EQ(kept_names(listing), expected);
+    ASSERT_EQ(listing.entries.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(listing.entries[i].slot, i - 1);
+}
+
+// Without a lossy name, files alone wait for their sizes and can be put in either order.
+TEST(RawNameListing, LeavesFilesWithPlainNamesForTheirSizes) {
+    tarvok::Listing listing;
+    listing.add("c", tarvok::EntryKind::File, 2);
+    listing.add("a", tarvok::EntryKind::File, 1);
+    listing.add("d", tarvok::EntryKind::File, 3);
+    listing.add("b", tarvok::EntryKind::File, 3);
+    EXPECT_EQ(tarvok::settle_listing(listing), 0u);
+    EXPECT_FALSE(listing.lossy_names);
+    ASSERT_TRUE(listing.by_size);
+    EXPECT_EQ(listing.last_name(), "d");
+
+    tarvok::Listing named = listing;
+    EXPECT_EQ(tarvok::order_by_name(named), 0u);
+    const std::vector<std::u16string> by_name = {u"a", u"b", u"c", u"d"};
+    EXPECT_EQ(kept_names(named), by_name);
+    tarvok::order_by_size(listing);
+    const std::vector<std::u16string> by_size = {u"b", u"d", u"c", u"a"};
+    EXPECT_EQ(kept_names(listing), by_size);
+}
+
 }  // namespace
